The LDF number tests leave part of what the parsers promise unchecked. The signed 32-bit parser has no test here, so a mistake at the ends of its range would pass unnoticed. No case hands a parser a view that ends inside a longer buffer, and infinity and NaN are missing from the decimal cases. The decimal cases are also read only without a comma locale, where a parser that follows the process locale looks correct. Please cover these cases, and hold the decimal cases to the same results under a decimal-comma locale wherever one is available.

The comment at the top of the namespace speaks of two number parsers, an unsigned one and a floating-point one. LdfNumbers.h declares a third, ParseLdfSigned32, which reads the same notation but returns false and leaves the caller's value alone when the number does not fit a signed 32-bit integer. Nothing in this test covers it, although its contract consists mostly of boundary conditions, and those are the easiest part to get wrong.

The decimal cases have a different gap. They sit in the body of the DecimalNumbers test, which sets no locale itself, so they are probably read under the plain C locale. There, an implementation that calls the ordinary C conversion gives the right answer for 19.2. The same comment says that the comma locale is used for loading a whole file, and such a load hands the parser only a few well-formed numbers.

The third gap is about the argument type. All three parsers take a std::string_view, but the tables here hold const char* texts, so each number is followed by other text or by a terminating zero. A parser that passes view.data() to a C function would satisfy such rows and still read past the end of a view that stops in the middle of a buffer. A reader that splits a line into pieces probably passes exactly such views.

For the signed parser I want a table of its own, not an extra column in UnsignedCase. The two parsers disagree on purpose: the text -1 is 0xFFFFFFFF to one and -1 to the other, and 4294967296 is held at the limit by one and refused by the other. An extra column would need a validity flag that means nothing to the unsigned parser, and the rows around 2147483647 matter only to the signed one.

The most useful signed rows are the pairs on each side of a limit. The text 2147483647 must succeed and 2147483648 must fail, while -2147483648 must succeed and -2147483649 must fail. The hexadecimal spellings 0x80000000 and -0x80000000 repeat the asymmetry in the other base. They also catch an implementation that takes the 32-bit result and casts it, because that would turn 0x80000000 into the lowest int32_t and report success.

Each signed row starts from 77, a value that no successful row expects. A refused text must therefore leave 77 behind, and a successful zero such as 08 or 0x has to be written for the row to pass. Today a parser that stored a clamped 2147483647 for the text 2147483648 before returning false would pass this file. With the new table it fails, because that row expects false and 77.

For the locale gap I prefer to turn the body of DecimalNumbers into a helper, ExpectDecimalNumbers, and call it from two tests. Copying a few rows into a comma-locale test would be shorter, but the two lists would drift apart, and the promise is that the results are the same in both settings. With a single table, a row that someone writes later is checked under both settings without further thought.

The rows written with the comma locale in mind are 19,2, which is already there, together with ,5 and 1.234,5. Under a comma locale the C conversion would read ,5 as 0.5, but the parser must report that no number begins there and leave 7. The text 1.234,5 must give 1.234, because the point is always the decimal sign and the comma ends the number. Under the C locale both rows are unremarkable, and that is why running the table twice is worth it.

Other rows pin down where a decimal number ends. The header promises the longest valid number, so 1e and 1e+ both give 1.0, since an exponent without digits does not belong to the number, and 1.2.3 gives 1.2. A lone point is no number. The hexadecimal rows gain a sign and a binary exponent, with 0x1.8p1 equal to 3.0. The text -1e999 gives the range failure of 1e999 a negative counterpart.

The header also promises inf and nan. Infinity compares equal to itself, so inf and -inf fit in the table as ordinary rows. A NaN is unequal even to itself, so EXPECT_EQ(value, c.value) could never pass for it. I check it after the loop with std::isnan, which keeps the comparison in the loop simple and still runs under both locales.

I leave out tiny numbers such as 1e-999. The header says that a number out of the range of a double is refused, but whether an underflow counts as out of range is open to reading, and a test should not settle that by accident. If it matters to LDF files, the header has to say so first.

For views, one table can serve all three parsers, because a short view has one obvious meaning for each of them. Take the buffer 0x30 cut to three characters. The view is 0x3, so the integers must be 3 with three characters used, and the decimal value must be 3.0. A parser that ignores the length gives 48 and four characters. Cut to two characters, the same buffer leaves only the prefix, which counts as 0 with one character used.

Views that end before the first digit need separate expectations: the unsigned parser returns 0 with zero characters used, while the other two return false and keep the caller's value. I use a sign cut off from its digits, two leading spaces, and an empty view over a buffer that does hold a number. The last one matters because a length of zero is easy to overlook when only the pointer is passed on.

The comma-locale test can only run where such a locale exists or can be made, so it skips when DecimalCommaLocale reports that it is not active. The folder has to be declared before the locale object, so that the locale files outlive it. The opening comments need to follow as well: they should name three parsers, mention signed numbers, and say that the locale is changed for two tests. Only this test file changes, so no caller of the parsers notices anything.

@@ -1,5 +1,5 @@
-// Numbers in LDF text: unsigned numbers in C notation with their 32-bit
-// results, and decimal numbers read independent of the process locale.
+// Numbers in LDF text: unsigned and signed numbers in C notation with their
+// 32-bit results, and decimal numbers read independent of the process locale.
 #include "ldf/NetConfigLdfFile.h"
 #include "ldf/text/LdfNumbers.h"
 #include "quarvel/ILdfMasterNode.h"
@@ -9,16 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Checks the two number parsers on tables of texts, then loads a whole file under a locale with a
-// decimal comma. The unsigned parser reports its value and how many characters it used, while the
-// floating-point parser returns success and writes its value through a reference.
-// DecimalCommaLocale changes the process locale, and possibly LOCPATH, for the time of the last
-// test and puts usable settings back when it is destroyed.
+// Checks the three number parsers on tables of texts, then repeats the decimal table and loads a
+// whole file under a locale with a decimal comma. The unsigned parser reports its value and how
+// many characters it used, while the signed and the floating-point parser return success and write
+// their value through a reference.
+// DecimalCommaLocale changes the process locale, and possibly LOCPATH, for the time of each of the
+// last two tests and puts usable settings back when it is destroyed.
 struct UnsignedCase {
     const char* text;
     uint32_t value;
@@ -66,13 +71,59 @@
     }
 }
 
+struct SignedCase {
+    const char* text;
+    bool valid;
+    int32_t value;
+};
+
+TEST(LdfNumbers, Signed32InCNotation)
+{
+    // The notation of the unsigned parser, but the sign counts: nothing wraps and nothing is held
+    // at a limit, a number outside the signed range is refused instead.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const SignedCase cases[] = {
+        {"48", true, 48},
+        {"0X1f", true, 31},
+        {"060", true, 48},
+        {"08", true, 0},
+        {"0x", true, 0},
+        {"  \t12ms", true, 12},
+        {"+7", true, 7},
+        {"-1", true, -1},
+        {"-0x10", true, -16},
+        {"2147483647", true, highest},
+        {"2147483648", false, 77},
+        {"-2147483648", true, lowest},
+        {"-2147483649", false, 77},
+        {"0x7FFFFFFF", true, highest},
+        {"0x80000000", false, 77},
+        {"-0x80000000", true, lowest},
+        {"4294967296", false, 77},
+        {"-4294967296", false, 77},
+        {"99999999999999999999999", false, 77},
+        {"", false, 77},
+        {"x", false, 77},
+        {"-", false, 77},
+        {"+-1", false, 77},
+    };
+    for (const SignedCase& c : cases) {
+        // Refused rows expect 77 again: the caller's value must stay untouched.
+        int32_t value = 77;
+        EXPECT_EQ(ParseLdfSigned32(c.text, value), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << "\" (value)";
+    }
+}
+
 struct DoubleCase {
     const char* text;
     bool valid;
     double value;
 };
 
-TEST(LdfNumbers, DecimalNumbers)
+// Reads the decimal texts under the numeric locale of the moment; the results are the same in all.
+void ExpectDecimalNumbers()
 {
     const DoubleCase cases[] = {
         {"19.2", true, 19.2},
@@ -91,6 +142,18 @@
         {"+-1", false, 7.0},
         {"1e999", false, 7.0},
         {"19,2", true, 19.0},
+        // With a decimal comma the C conversion would read these two otherwise.
+        {",5", false, 7.0},
+        {"1.234,5", true, 1.234},
+        {"1e", true, 1.0},
+        {"1e+", true, 1.0},
+        {"1.2.3", true, 1.2},
+        {".", false, 7.0},
+        {"-0x10", true, -16.0},
+        {"0x1.8p1", true, 3.0},
+        {"-1e999", false, 7.0},
+        {"inf", true, std::numeric_limits<double>::infinity()},
+        {"-inf", true, -std::numeric_limits<double>::infinity()},
     };
     for (const DoubleCase& c : cases) {
         // Rows that fail expect 7 again: a text without a number, or one out of range such as
@@ -98,6 +161,59 @@
         double value = 7.0;
         EXPECT_EQ(ParseLdfDouble(c.text, value), c.valid) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    // No row can hold a NaN, which is unequal even to itself.
+    double value = 7.0;
+    EXPECT_TRUE(ParseLdfDouble("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(LdfNumbers, DecimalNumbers)
+{
+    ExpectDecimalNumbers();
+}
+
+struct ViewCase {
+    std::string_view view;
+    int32_t integer;
+    size_t consumed;
+    double decimal;
+};
+
+TEST(LdfNumbers, NumbersEndWithTheView)
+{
+    // Each view stops inside a longer buffer whose next characters would change a result.
+    const ViewCase cases[] = {
+        {std::string_view("4812", 2), 48, 2, 48.0},
+        {std::string_view("-48", 2), -4, 2, -4.0},
+        {std::string_view("0x30", 3), 3, 3, 3.0},
+        {std::string_view("0x30", 2), 0, 1, 0.0},
+        {std::string_view("19.25", 4), 19, 2, 19.2},
+        {std::string_view("1e3", 2), 1, 1, 1.0},
+    };
+    for (const ViewCase& c : cases) {
+        size_t consumed = 99;
+        EXPECT_EQ(ParseLdfUnsigned(c.view, &consumed), static_cast<uint32_t>(c.integer)) << c.view;
+        EXPECT_EQ(consumed, c.consumed) << c.view;
+        int32_t integer = 77;
+        EXPECT_TRUE(ParseLdfSigned32(c.view, integer)) << c.view;
+        EXPECT_EQ(integer, c.integer) << c.view;
+        double decimal = 7.0;
+        EXPECT_TRUE(ParseLdfDouble(c.view, decimal)) << c.view;
+        EXPECT_EQ(decimal, c.decimal) << c.view;
+    }
+    // These stop before the first digit, so they hold no number although their buffers do.
+    for (const std::string_view view :
+         {std::string_view("-48", 1), std::string_view("  12", 2), std::string_view("48", 0)}) {
+        size_t consumed = 99;
+        EXPECT_EQ(ParseLdfUnsigned(view, &consumed), 0u) << '"' << view << '"';
+        EXPECT_EQ(consumed, 0u) << '"' << view << '"';
+        int32_t integer = 77;
+        EXPECT_FALSE(ParseLdfSigned32(view, integer)) << '"' << view << '"';
+        EXPECT_EQ(integer, 77) << '"' << view << '"';
+        double decimal = 7.0;
+        EXPECT_FALSE(ParseLdfDouble(view, decimal)) << '"' << view << '"';
+        EXPECT_EQ(decimal, 7.0) << '"' << view << '"';
     }
 }
 
@@ -167,6 +283,17 @@
     std::string oldLocPath_;
 };
 
+TEST(LdfNumbers, DecimalNumbersIgnoreTheProcessLocale)
+{
+    testsupport::TemporaryFolder folder;
+    // Destroyed before the folder, as in the next test.
+    DecimalCommaLocale locale(folder);
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma could be installed or made here";
+    }
+    ExpectDecimalNumbers();
+}
+
 TEST(LdfNumbers, SpeedIgnoresTheProcessLocale)
 {
     testsupport::TemporaryFolder folder;
